The desk memory benchmark always measures both the list and the flood, with two large and two small processes for each. Someone working on only one of them has to sit through the other, and there is no way to take more measurements when the figures are noisy. Let `--scenario list` or `--scenario flood` measure just that one, and let `--rounds <count>`, from 1 to 9, repeat the four turns. The printed heading should say how many processes the figures rest on. An unusable command line should be refused with an explanation and the options. A run without arguments must measure and print as it does today.

The parent process in `main` has one fixed programme. It walks over the two names "list" and "flood", and for each of them it runs a child process for every entry of `{true, false, false, true}`. That makes eight children, and nothing on the command line can change it. The only arguments `main` looks at are the two that mark a child.

The cost of that is easy to read from the constants. A flood child sends for `floodTime`, 20 seconds, and then waits `afterMs`, another 30 seconds, so it takes at least 50 seconds and four of them take at least 200. Somebody who changes how a song list is collected pays for all of that without wanting any flood figure. In the other direction, two processes per side is a thin basis when the resident memory varies from one process to the next, and the only remedy today is to run the whole program again and compare the outputs by hand.

I want two options, because they answer two separate needs: `--scenario` narrows what is measured, and `--rounds` deepens it. They combine freely, so `--scenario list --rounds 3` gives six large and six small processes of the list alone. A bare word such as `list` would be shorter to type, but the two-word form already belongs to the child, and I prefer not to have positional arguments mean two things.

A round is the whole sequence of ours, peer, peer, ours, and not a single process. The order is deliberate: it is symmetrical, so a slow drift of the machine falls on both sides about equally. Repeating the sequence as a unit keeps that property, while a count of processes would allow uneven sequences that favour one side. So I put a loop over the rounds around the existing loop over `large` and leave the turns themselves alone.

The child check needs care. Today it is `args.size() == 3`, and `--scenario list` also makes three arguments. Under the present lines that command calls `child` with "--scenario" as its scenario and `false` for large, so the user gets one child's raw figures in place of a comparison. The new condition also requires that neither of the two arguments starts with a dash. `list large` still reaches `child` exactly as before, while `--scenario list` and `--scenario=list --rounds=2` go on to the option parsing.

For the parsing I use `QCommandLineParser`, which comes with the Qt the program is already built on. It accepts both `--rounds 3` and `--rounds=3`, reports unknown options and missing values itself, and can produce the list of options as text. I call `parse` and not `process`, because `process` ends the program on its own with its own exit code, and I want one path for every refusal, including those the parser knows nothing about.

Those refusals are an unknown scenario name, a round count that is no number or lies outside 1 to 9, and a leftover positional argument. Each prints its reason and the options to stderr, and `main` then returns 2, which stays distinct from the 1 of a failed child. The leftover argument is a visible change: a lone `list` is silently ignored today and everything is measured, which is the opposite of what its author most likely meant. Stopping at once is kinder than a run of several minutes with the wrong content.

The upper limit on the rounds guards against a slip of the finger. Nine rounds are 36 processes per scenario, and with at least 50 seconds for each flood child that is already half an hour or more. A typed 30 would otherwise start a run that nobody intends. Zero has to be refused as well, since `median` answers 0 for an empty list and the report would then divide one zero by another.

The statistic itself can stay. `median` sorts and takes the element at `values.size() / 2`. With one round there are two values, say 40 and 43, and index 1 picks 43, which is why the heading speaks of the higher of 2. With two rounds and the values 40, 41, 43 and 47, index 2 picks 43 again, now the upper of the middle pair. Every round adds two processes per side, so the count is always even and "upper median" describes the result correctly. I add a comment to `median` that says so, because the rule now matters beyond the case of two.

The heading therefore has to follow the rounds. For one round it still reads "the higher of 2 processes each", the same text as today, so saved outputs remain comparable. For three rounds it reads "the upper median of 6 processes each". Leaving the fixed text in place would make it false as soon as somebody asks for more than one round.

I keep the defaults in the `Plan` struct: both scenarios in their present order, and one round. A run without arguments then passes through the parser, changes nothing in the plan and runs the same eight children in the same order. The option's help text is built from the same list of names that the check uses, so the two cannot drift apart. The child's command line is untouched, since the options matter to the parent alone.

This is a benchmark, so I would check it by hand. A run without arguments should print the old heading and both scenarios. `--scenario flood` should print the flood rows only, and `--scenario list --rounds 2` should announce 4 processes. `--rounds 0`, `--rounds ten`, `--scenario lists` and a lone `list` should each end at once with exit code 2 and an explanation. Finally, `list large` should still print the single line of five figures that the parent reads from its children.

@@ -7,7 +7,9 @@
 // places of its lines in the activity log, beside the same traffic of small datagrams (names of 20 characters,
 // errors of 20 characters) in turns: ours, the peer, the peer, ours.
 //
-// Run without arguments; a child runs as `bench_desk_memory <list|flood> <large|small>` and prints its figures.
+// Run without arguments for both, or with `--scenario <list|flood>` for one of them alone; `--rounds <count>` takes
+// the four turns that many times, for steadier figures. A child runs as
+// `bench_desk_memory <list|flood> <large|small>` and prints its figures.
 #include "base/memory.h"
 #include "desk/desk_sync.h"
 #include "osc/osc_message.h"
@@ -16,6 +18,8 @@
 #include "console_stage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +43,8 @@
 constexpr int listSongs = 30'000;
 constexpr auto floodTime = std::chrono::seconds(20);
 constexpr qint64 afterMs = 30'000;
+// Nine rounds of the flood alone already take more than half an hour.
+constexpr int maxRounds = 9;
 
 qint64 statusField(const char *name)
 {
@@ -157,6 +163,49 @@
     return 0;
 }
 
+// What the parent measures.
+struct Plan {
+    QStringList scenarios{QStringLiteral("list"), QStringLiteral("flood")};
+    int rounds = 1; // how often the four turns are taken
+};
+
+// The plan the command line asks for; none when it cannot be used, with the reason and the options on stderr.
+std::optional<Plan> planFrom(const QStringList &args)
+{
+    Plan plan;
+    const QCommandLineOption scenario(
+        QStringLiteral("scenario"),
+        QStringLiteral("Measure this scenario alone: %1.").arg(plan.scenarios.join(QStringLiteral(" or "))),
+        QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Take the four turns this often, 1 to %1 times.").arg(maxRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(scenario);
+    parser.addOption(rounds);
+    const auto refused = [&](const QString &why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(args))
+        return refused(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(scenario)) {
+        const QString name = parser.value(scenario);
+        if (!plan.scenarios.contains(name))
+            return refused(QStringLiteral("Unknown scenario '%1'.").arg(name));
+        plan.scenarios = QStringList{name};
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        plan.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || plan.rounds < 1 || plan.rounds > maxRounds)
+            return refused(QStringLiteral("The rounds must be a number from 1 to %1.").arg(maxRounds));
+    }
+    return plan;
+}
+
 struct Figures {
     double before = 0;
     double peak = 0;
@@ -180,6 +229,7 @@
                    double(fields[4].toLongLong()) / mib};
 }
 
+// Of an even number of values, the upper of the middle two: the higher of 2.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -194,23 +244,29 @@
     QApplication app(argc, argv);
     applyAppTheme(app);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3)
+    // Two arguments make a child, unless they are options.
+    if (args.size() == 3 && !args[1].startsWith(QLatin1Char('-')) && !args[2].startsWith(QLatin1Char('-')))
         return child(args[1], args[2] == u"large");
+    const std::optional<Plan> plan = planFrom(args);
+    if (!plan)
+        return 2;
 
     const double capMiB = double(DeskSync::maxListBytes) / (1 << 20);
-    std::printf("resident memory in MiB, the higher of 2 processes each, ours (large datagrams) beside the peer (small "
+    std::printf("resident memory in MiB, the %s of %d processes each, ours (large datagrams) beside the peer (small "
                 "ones) in turns; a list keeps at most %.0f MiB\n",
-                capMiB);
-    for (const QString &scenario : {QStringLiteral("list"), QStringLiteral("flood")}) {
+                plan->rounds == 1 ? "higher" : "upper median", 2 * plan->rounds, capMiB);
+    for (const QString &scenario : plan->scenarios) {
         std::vector<Figures> ours;
         std::vector<Figures> peer;
-        for (const bool large : {true, false, false, true}) {
-            const std::optional<Figures> figures = runChild(args[0], scenario, large);
-            if (!figures) {
-                std::fprintf(stderr, "the %s child failed\n", qPrintable(scenario));
-                return 1;
+        for (int round = 0; round < plan->rounds; ++round) {
+            for (const bool large : {true, false, false, true}) {
+                const std::optional<Figures> figures = runChild(args[0], scenario, large);
+                if (!figures) {
+                    std::fprintf(stderr, "the %s child failed\n", qPrintable(scenario));
+                    return 1;
+                }
+                (large ? ours : peer).push_back(*figures);
             }
-            (large ? ours : peer).push_back(*figures);
         }
         const auto of = [](const std::vector<Figures> &runs, double Figures::*field) {
             std::vector<double> values;
